The tests for a domain controller's extended error build their sample from the lockout status alone. Pin the other NTSTATUS values the agent names as well, and check that the same bytes in an entry of another type yield no status, because users' sign-in results depend on it.

The test StatusIsFoundInEveryEncodingAndNotInMalformedBytes starts from one fixed status, the bytes 34 02 00 c0 marked as locked out. So the value side of extendedErrorStatus is pinned by a single number. The agent also names wrong password, workstation denied, password expired, account disabled, account expired and must change, and validateResult takes such a status to refine a failed validation. A mistake that spares the lockout value but breaks one of the others would probably go unnoticed here.

I prefer to build the entry from a number rather than write six more byte strings by hand. A small helper beside the fixture writes the status little-endian, appends the reserved and flags words, and puts the tag and length bytes in front. The existing literals stay as they are: they serve as fixed samples that do not depend on any encoder in the test, so a slip in the helper cannot weaken them. Rewriting that test around the helper would lose this independence.

With kStatusWrongPassword, 0xC000006A, the helper writes 6a 00 00 c0, then four zero bytes and 01 00 00 00. That makes 12 value bytes, a 21-byte entry body (0x15) and a 23-byte sequence content (0x17). For type 3 the expected result is 0xC000006A; a reader that took the bytes in the wrong order would give 0x6A0000C0 and fail. Today no input in this test holds that value.

The second expectation covers data that is well formed but carries no extended error. The entry keeps the same 12 bytes and only its type becomes 0x13, so std::nullopt can only come from looking at the type, not from a bad length. This follows from the declared contract, which takes the status from an entry of type 3. Both expectations print the status on failure, so that the failing value in the loop is easy to identify. No production code has to change.

@@ -15,6 +15,15 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// An entry of the given type in a METHOD-DATA sequence, its value laid out as an extended error:
+// the status little-endian, then the reserved and the flags word.
+std::string errorEntry(int type, std::uint32_t status) {
+  std::string value;
+  for (int shift = 0; shift < 32; shift += 8) value += static_cast<char>((status >> shift) & 0xff);
+  value += bytes({0, 0, 0, 0, 1, 0, 0, 0});
+  return bytes({0x30, 0x15, 0xa1, 0x03, 0x02, 0x01, type, 0xa2, 0x0e, 0x04, 0x0c}) + value;
 }
 
 class ExtendedErrorTest : public ::testing::Test {};
@@ -39,6 +48,16 @@
   }
 }
 
+// The other statuses the agent names are read as sent; the same bytes under another type are no status.
+TEST_F(ExtendedErrorTest, OtherNamedStatusesAreReadFromTheirEntryTypeOnly) {
+  const std::string sequence = bytes({0x30, 0x17});
+  for (std::uint32_t status : {kStatusWrongPassword, kStatusWorkstationDenied, kStatusPasswordExpired,
+                               kStatusAccountDisabled, kStatusAccountExpired, kStatusMustChange}) {
+    EXPECT_EQ(extendedErrorStatus(sequence + errorEntry(3, status)), std::optional<std::uint32_t>(status)) << status;
+    EXPECT_EQ(extendedErrorStatus(sequence + errorEntry(0x13, status)), std::nullopt) << status;
+  }
+}
+
 // A domain controller's refusal carries its policy as a binary block: minimum length 7, history 24,
 // complexity on, maximum age 42 days, minimum age 1 day (ages in 100 ns units).
 TEST_F(ExtendedErrorTest, RecordedDirectoryPolicyBlockIsRenderedReadably) {
